The rich text fuzz target reads pages out of documents and compares them, but it stops there: a page that came from the reader is never handed back to the writer. The program takes rich text as well as writing it, so a page that reads correctly and then cannot be written properly goes unnoticed. Please have the target write the pages it reads once more, provided their line ends are complete and in one colour, and check that the new document is plain ASCII and gives the same page, in black too. Colour runs that overlap or go backwards should also fail.

The target currently tests one direction well. It builds a page, writes it with `WritePageRtf`, and has `JudgeDocument` read the document and compare text, colours and backgrounds, once for the plain document and once for the one from `RtfInBlack`. The page that `ReadRtf` returns is used only for that comparison and is then dropped.

That leaves the pages made by the reader untested as input for the writer. They differ from the generated ones in how they come about: their runs are painted by the reader, and after `JudgeChanged` or `JudgeAnyBytes` their text and colours come from altered or arbitrary bytes. Of those pages, `JudgeChanged` only asks that the black version says the same as the changed document, and `JudgeAnyBytes` only asks that the runs lie within the text.

The check I want is that a page that was read can be written, and that its document reads as that page again. I already have the comparison for this in `JudgeDocument`, so the least intrusive way is to let that function return the page it read. Its checks stay as they are, and a caller can pass the result straight on to a new helper, `JudgeWrittenAgain`.

I considered comparing the two documents byte for byte instead. That would demand more than the program promises: the same colours per character can be split into different runs, and the writer may then probably emit different control words or another order in the colour table. Comparing by character, as `JudgeDocument` does, asks for the meaning of the document and not for one particular spelling.

The writer cannot be asked to return every conceivable page unchanged. The generated pages have line ends of CR LF in a single colour, and the reader's contract says that line ends come out as CR LF in the colours of the first of their characters. A lone CR or a line end in two colours would therefore not survive the trip, and that would be no defect. I am not sure whether changed bytes can make the reader return half a line end, for instance through an escaped character, so I test for it and skip such a page instead of aborting.

`HasWholeLineEnds` does that test. For the text a, CR, LF, b it passes a, finds CR at index 1, sees LF at index 2, compares the colours and backgrounds of both, and continues with b, so the result is true if they match. For a, CR, b it finds b behind the CR and returns false, and the page is not written again. An LF with no CR before it also returns false.

The helper has to keep what `JudgeAnyBytes` checks today. Its two `ByCharacter` calls are there only for the range checks inside, and `HasWholeLineEnds` makes the same two calls before it looks at any character. So even a page that is skipped for its line ends still has both lists of runs checked, and I can put `JudgeWrittenAgain` in the place of those calls.

`ByCharacter` itself is too lenient for this purpose. It requires a start of at least 0 and an end within the text, but it says nothing about order. Take a text of 6 characters with a run from 0 to 4 and another from 2 to 6. At present both pass, and the second simply paints over the first from index 2 on, which hides the fault. `ColourRuns` promises disjoint runs in rising order, and `ColourWalk` relies on a rising list. With `covered` remembering the last end, the second run starts at 2 while `covered` is 4, and the process aborts. A run whose end lies before its start now aborts too, before `std::fill` is given a reversed range. Runs that merely touch still pass.

The documented promise that a document is plain ASCII for any text also matters more once read pages are written. `WideText` turns each byte into one unit, so a raw byte E9 that the writer let through would reach the reader as U+00E9 and could compare as equal. Only a look at the bytes themselves catches that. `DocumentOf` writes the page and requires every byte to be below 0x80, and I use it for the generated page as well, so both kinds are held to the same promise.

`DocumentOf` takes the string to write into by value, together with whatever it already holds. For a generated page that is empty, and for a page written again it is an earlier document. `WritePageRtf` says that it replaces the content, so this must make no difference to the page that is read back. It exercises that promise at no extra cost, and the caller's own string is untouched, which matters because the entry function still passes `rtf` to `JudgeChanged` afterwards.

The black documents deserve the same treatment, since their pages have a painted colour on characters that were bare before. In `JudgeChanged` and in the entry function I therefore pass on both the plain page and the page read from the black document. For a page that was read plain, the expected colour of bare characters in its new document is -1, meaning none, and 0 in the black version of it, exactly as the existing calls have it. A second round of reading ends there; repeating it further would only run the same functions on the same kind of page.

No new bytes are taken from the input, so existing corpus files keep their meaning: the same pieces, the same changes and the same remaining bytes. The cost is some additional writing and reading per input, which slows each run somewhat but stays proportional to the number of documents already judged. What still has to be confirmed by running the target over its corpus is that no stored input reveals a page that the writer does not return. If one does, it is the kind of finding this check exists for. The comment at the top of the file should state the new promise as well.

@@ -1,6 +1,7 @@
 // Rich text that the program writes and takes. Any page comes back out of its document, and out of
 // the same document made black, with what had no colour black; so does what is still a document
-// after some of its bytes were changed. Any bytes can be read and made black: their groups stay as
+// after some of its bytes were changed. A page that was read can be written again, if its line ends
+// are whole, and comes back the same. Any bytes can be read and made black: their groups stay as
 // they were, and nothing of them is lost but the colours that become black.
 #include <algorithm>
 #include <cstddef>
@@ -41,23 +42,64 @@
   return page;
 }
 
-/// The colour of each character, `bare` where there is none.
+/// The colour of each character, `bare` where there is none. The runs must rise and not overlap,
+/// as whoever walks along them expects.
 std::vector<std::int32_t> ByCharacter(const ColourRuns& runs, std::size_t length,
                                       std::int32_t bare) {
   std::vector<std::int32_t> colours(length, bare);
+  std::int32_t covered = 0;
   for (const ColourRun& run : runs.Runs()) {
-    Require(run.start >= 0 && run.end <= static_cast<std::int32_t>(length));
+    Require(run.start >= covered && run.start <= run.end);
+    Require(run.end <= static_cast<std::int32_t>(length));
     std::fill(colours.begin() + run.start, colours.begin() + run.end, run.colour & 0xFFFFFF);
+    covered = run.end;
   }
   return colours;
 }
 
-void JudgeDocument(const std::string& rtf, const RichTextPage& page, std::int32_t bare) {
+/// The page that the document says, which must be `page` with `bare` where it has no colour.
+RichTextPage JudgeDocument(const std::string& rtf, const RichTextPage& page, std::int32_t bare) {
   const auto read = platform::memory::ReadRtf(WideText(rtf));
   Require(read && read->text == page.text);
   const std::size_t length = page.text.size();
   Require(ByCharacter(read->colours, length, -1) == ByCharacter(page.colours, length, bare));
   Require(ByCharacter(read->backgrounds, length, -1) == ByCharacter(page.backgrounds, length, -1));
+  return *read;
+}
+
+/// Whether each line end is CR LF in one colour, without which a page does not come back the same.
+/// Judges the runs of the page in any case.
+bool HasWholeLineEnds(const RichTextPage& page) {
+  const StringView text = page.text;
+  const auto colours = ByCharacter(page.colours, text.size(), -1);
+  const auto backgrounds = ByCharacter(page.backgrounds, text.size(), -1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == u'\n') return false;
+    if (text[at] != u'\r') continue;
+    const std::size_t feed = at + 1;
+    if (feed == text.size() || text[feed] != u'\n') return false;
+    if (colours[at] != colours[feed] || backgrounds[at] != backgrounds[feed]) return false;
+    at = feed;
+  }
+  return true;
+}
+
+/// The document of a page, written over what `rtf` holds. A byte that is not ASCII would come back
+/// out of WideText as if it had been escaped, so it is looked for here.
+std::string DocumentOf(const RichTextPage& page, std::string rtf) {
+  WritePageRtf(page, rtf);
+  Require(std::ranges::all_of(
+      rtf, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
+  return rtf;
+}
+
+/// A page that was read comes back out of a document of its own, and out of that one in black. The
+/// new document is written over a copy of `old`.
+void JudgeWrittenAgain(const RichTextPage& read, const std::string& old) {
+  if (!HasWholeLineEnds(read)) return;
+  const std::string rtf = DocumentOf(read, old);
+  JudgeDocument(rtf, read, -1);
+  JudgeDocument(RtfInBlack(rtf), read, 0);
 }
 
 /// What stands behind the letters of a control word: a number and a blank.
@@ -112,8 +154,7 @@
   static_cast<void>(InBlack(bytes));
   const auto page = platform::memory::ReadRtf(WideText(bytes));
   if (!page) return;
-  static_cast<void>(ByCharacter(page->colours, page->text.size(), -1));
-  static_cast<void>(ByCharacter(page->backgrounds, page->text.size(), -1));
+  JudgeWrittenAgain(*page, bytes);
 }
 
 /// The brace behind the colours of a page's document.
@@ -145,7 +186,9 @@
   }
   const std::string black = InBlack(rtf);
   const auto page = platform::memory::ReadRtf(WideText(rtf));
-  if (page) JudgeDocument(black, *page, 0);
+  if (!page) return;
+  JudgeWrittenAgain(JudgeDocument(black, *page, 0), black);
+  JudgeWrittenAgain(*page, rtf);
 }
 
 }  // namespace
@@ -158,10 +201,9 @@
     return 0;
   }
   const RichTextPage page = Page(input);
-  std::string rtf;
-  WritePageRtf(page, rtf);
-  JudgeDocument(rtf, page, -1);
-  JudgeDocument(RtfInBlack(rtf), page, 0);
+  const std::string rtf = DocumentOf(page, {});
+  JudgeWrittenAgain(JudgeDocument(rtf, page, -1), rtf);
+  JudgeWrittenAgain(JudgeDocument(RtfInBlack(rtf), page, 0), rtf);
   JudgeChanged(rtf, input);
   JudgeAnyBytes(input.Bytes(size));
   return 0;
